Let the library work inside a program that sets its own locale. Today toDouble, toInt, the numeric toString overloads, tolower and toupper follow whatever global locale the program has chosen. Where the decimal point is a comma and dots group digits, "2.500" is read as 2500 and 0.5 is written as "0,5", so configuration values silently change meaning. These functions should behave as in the classic "C" locale under any global locale: '.' as the decimal point, no digit grouping, and case changes for ASCII letters alone. Locally styled input such as "2,5" then reads as 2. Programs that set no locale should notice no difference.

The number conversions in this code go through two small templates, extract and write, which construct a std::istringstream or a std::ostringstream and use it straight away. The comment speaks of the stream's default settings, but one of those defaults is not fixed: a newly constructed stream takes a copy of the current global C++ locale. As long as the program never calls std::locale::global, that is the classic locale and all is well.

A program that embeds the library may well set a locale, for instance to show numbers to its users in their local style. From then on, each stream that extract and write construct carries that program's punctuation. The text these functions handle is not meant for display, though. Config::getValueAsDouble and Config::getValueAsInt pass configuration values through toDouble and toInt, and such values should mean the same number in any program.

Take a global locale with ',' as the decimal point, '.' as the thousands separator and groups of three digits. With the present lines, toDouble("2.500") discards the dot as a separator and returns 2500. toInt("1.234") returns 1234 in the same way. In the other direction, toString(0.5) gives "0,5" and toString(1234567) gives "1.234.567". None of these calls signals anything unusual, so the wrong value simply travels on into the calculation.

Case mapping has the same weakness through a different global setting. tolower and toupper call the std::tolower and std::toupper of <cctype>, which follow the C locale chosen with setlocale. The cast to unsigned char makes the argument legal, but it does not limit the mapping to ASCII. Under a Latin-1 locale the byte C3 maps to E3, so the UTF-8 bytes C3 84 come back from tolower as E3 84, which is no longer valid UTF-8. Option keys are compared after tolower, so a key's spelling should not depend on this setting either.

The remedy is to name the locale explicitly. I imbue each stream with std::locale::classic() right after constructing it, before anything is read or written. A small helper, useClassicLocale, does this for both templates and holds the explanation of why it is needed. It takes a std::ios&, because the imbue of std::ios also passes the locale to the stream's buffer, whereas std::ios_base::imbue does not. With this in place, under the locale described above, toDouble("2.500") returns 2.5, toInt("1.234") returns 1, and the two toString calls give "0.5" and "1234567".

For the case functions I use the std::ctype<char> facet of the same classic locale, fetched by classicCtype. Its tolower and toupper members take a char directly, so the cast and the comment that justifies it are no longer needed, and <locale> replaces <cctype> among the includes. The bytes C3 84 pass through unchanged, while "MiXeD" still becomes "MIXED" in toupper. toBool benefits as well, since it compares the result of tolower(s).

I considered switching the global locale to classic around each conversion and restoring it afterwards. That would alter a setting that belongs to the surrounding program, and another thread could format its own output during that moment. std::from_chars and std::to_chars are independent of locale too, but they do not skip leading white space or a leading '+', and they treat out-of-range values differently. Imbuing the stream leaves the extraction rules as they are and changes nothing except the punctuation.

That matters for the cases the comment on extract already describes. Text without a number still gives 0, and an integer out of range still gives the nearest bound, because the same stream operators set the value. Formatting keeps the stream's default precision. When the global locale is classic, both the imbued locale and the facet match what is in use today, so toDouble, toInt, toString, tolower and toupper return the same results for ordinary programs.

There is one visible consequence for programs that do set a locale. Someone who relied on toDouble("2,5") returning 2.5 under a comma locale now gets 2, because the comma ends the number. Likewise "1,234" gives 1 from toInt even where commas group thousands. I think this is the right trade, because a text format needs one grammar, and the comments above the two functions say so plainly. The toDouble overload that reads a character range in place uses no stream, so it is probably independent of the locale already, and the string version should then agree with it.

A test can pin the number side without relying on any locale installed on the machine. It derives a class from std::numpunct<char> that returns ',' and '.' with a grouping of "\3", installs it through std::locale::global, and checks "2.500", "2,5", "1.234", 0.5 and 1234567 against the values above. It must restore the previous global locale even when a check fails, or later tests would run under the wrong punctuation.

The case side needs a real C locale, because <cctype> functions ignore a facet installed in an unnamed C++ locale. Such a test should try a Latin-1 locale with setlocale and skip itself when the call returns a null pointer. Where the locale exists, it should check that the bytes C3 84 survive tolower, and that toupper leaves the byte E3 alone. A plain ASCII check belongs beside them, so that the ordinary mapping is covered in the same setting.

@@ -1,40 +1,66 @@
 /*
  * Converts between strings and numbers, splits strings and changes their blanks and case. Parsing
  * goes through formatted stream extraction and formatting through stream insertion, both with
- * default stream settings. The functions keep no state and do not depend on one another, except
- * that toBool and trimString build on tolower and the two trims.
+ * default stream settings. Numbers and case mapping follow the classic "C" locale, whatever global
+ * locale the surrounding program sets, so that a text means the same in every program: '.' is the
+ * decimal point, digits are not grouped and only ASCII letters change case. The functions keep no
+ * state and do not depend on one another, except that toBool and trimString build on tolower and
+ * the two trims.
  */
 #include "misc_string.h"
 
-#include <cctype>
+#include <locale>
 #include <sstream>
 
 namespace tarvex {
 
 namespace {
 
+// Puts a stream into the classic locale. A new stream starts with the global
+// locale, which belongs to the surrounding program and may use another decimal
+// point or group the digits. To be called before the stream is read or written.
+void useClassicLocale(std::ios& stream) {
+    stream.imbue(std::locale::classic());
+}
+
+// The character mappings of the classic locale. They change ASCII letters only
+// and take any char, also a negative one, so the bytes of UTF-8 text outside
+// ASCII come back as they are. The functions of <cctype> would follow the
+// locale set with setlocale instead.
+const std::ctype<char>& classicCtype() {
+    return std::use_facet<std::ctype<char>>(std::locale::classic());
+}
+
 // Formatted extraction of one value of type T with the stream's default
-// settings; a failed extraction leaves the value as the stream sets it (0, or
-// the nearest bound for an integer out of range).
+// settings in the classic locale; a failed extraction leaves the value as the
+// stream sets it (0, or the nearest bound for an integer out of range).
 template <class T>
 T extract(const std::string& s) {
     std::istringstream in(s);
+    useClassicLocale(in);
     T value = T();
     in >> value;
     return value;
 }
 
+// Formatted insertion of one value of type T with the stream's default
+// settings in the classic locale.
 template <class T>
 std::string write(T x) {
     std::ostringstream out;
+    useClassicLocale(out);
     out << x;
     return out.str();
 }
 
 }  // namespace
 
+// The decimal point is '.' under any global locale, and a comma ends the number: "2.500" gives 2.5
+// and "2,5" gives 2.
 double toDouble(std::string s) { return extract<double>(s); }
 
+// Neither '.' nor ',' is taken as a separator between groups of digits: "1.234" and "1,234" both
+// give 1.
 int toInt(std::string s) { return extract<int>(s); }
 
 bool toBool(std::string s) {
@@ -46,6 +72,8 @@
 
 std::string toString(char* s) { return std::string(s); }
 std::string toString(const char* s) { return std::string(s); }
+// Numbers are written with '.' as the decimal point and without grouping, the form that toDouble
+// and toInt expect: 0.5 gives "0.5" and the int 1234567 gives "1234567".
 std::string toString(double x) { return write(x); }
 std::string toString(unsigned int x) { return write(x); }
 std::string toString(int x) { return write(x); }
@@ -86,14 +114,14 @@
 std::string trimString(std::string s) { return trimRight(trimLeft(s)); }
 
 std::string tolower(std::string s) {
-    // The cast to unsigned char keeps std::tolower from getting a negative value, which it does
-    // not accept.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::ctype<char>& classic = classicCtype();
+    for (char& c : s) c = classic.tolower(c);
     return s;
 }
 
 std::string toupper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::ctype<char>& classic = classicCtype();
+    for (char& c : s) c = classic.toupper(c);
     return s;
 }
 
